Four UIBarButtonItem factories take a target and an action: the image, title, system item and back item ones. Each of them repeats the same construction by hand, creating the item and pairing the target with the action, and three of them also store a style. A change to how a bar item is wired therefore has to be made four times, and one factory could easily be missed. The common construction should be stated once, so that each factory shows only what is particular to its item. Every item must come out exactly as it does today.

The image, title, system item and back item factories all have the same skeleton. Each calls create(), fills in one or two fields of its own, and assigns targetAction_ from a UITargetAction built with the target and the moved action. Three of them also assign style_. What differs is small: an image, a title, a system item with its title, or the back_ flag.

Nothing is wrong with the items themselves, so this is purely a maintenance matter. The statement that builds the UITargetAction is written four times, character for character. If the wiring of a target ever needs another step, four bodies have to follow, and a factory that is missed would still compile and produce an item that behaves slightly differently from the others.

I put the shared part into a function called makeItem in the unnamed namespace, taking the style, the target and the action. A private static member would be the other natural home, but it would need a declaration in the class and so a header change for something no caller needs. A free function has no access to style_ or targetAction_, so it goes through the public setters setStyle, setAction and setTarget. Those only store values and, unlike setTitle and setImage, have no override that refreshes a button.

The order of the last two setters matters. setAction rebuilds the pair from the currently stored target, which it gets by locking the weak reference, while setTarget rebuilds it from the reference it is given and the stored action. Calling setAction first and setTarget last means that the final assignment is UITargetAction(target, action) with the caller's own reference, which is what the factories build today. In the opposite order the target would make a round trip through the weak pointer, and the result would depend on that lock succeeding. The price of the order I chose is one extra copy of the selector per item, which is negligible for objects made a few at a time when a screen is set up.

Take initWithTitle_style_target_action with the title "OK", UIBarButtonItemStyleDone, a live screen and a selector named "done:". Today the item ends with that title, style_ equal to UIBarButtonItemStyleDone and a pair holding the screen and "done:". With makeItem the style and the pair are stored first and the title afterwards, and the item holds the same values. With a null target, both versions leave the identity in the pair null, so the item still counts as having no target and its action is sent the same way.

The back item factory sets no style today, so its items keep the default, UIBarButtonItemStylePlain. I pass that value explicitly, which leaves style() unchanged and makes the choice readable. For the system item factory, the Done-or-Bordered decision has to come before the item is made, because the style is now an argument. UIBarButtonSystemItemDone still gives UIBarButtonItemStyleDone, and UIBarButtonSystemItemCancel still gives UIBarButtonItemStyleBordered. The comment that explains this rule moves up with the expression.

The comment above create() says that each factory starts there and then writes fields directly. That stops being accurate for these four, so it has to say that they begin with makeItem. Its second half, about calling the base-class setters qualified to skip the overrides, remains true for the title and image and should stay. The custom view factory has no target or action to share and goes on calling create() itself. The public signatures do not change, so screens that pass self and a "back" selector to backItemWithTarget_action need no attention.

A test could build one item through each of the four factories and check style(), target() and action().name(), plus the title, image, systemItem() or isBackItem() that belongs to it. A useful extra case passes a null target with a block selector and expects simulateTap to return true and run the block once. Since results are meant to be identical, these checks should hold both before and after the change.

@@ -46,21 +46,32 @@
     }
 }
 
+// The common start of every factory that takes a target and an action; the factory then adds what
+// is particular to its item.
+Ref<UIBarButtonItem> makeItem(UIBarButtonItemStyle style, const Ref<NSObject>& target, UISelector action)
+{
+    auto item = UIBarButtonItem::create();
+    item->setStyle(style);
+    // The target goes last: setAction pairs the action with the target stored so far, setTarget
+    // pairs the stored action with exactly the target given here.
+    item->setAction(std::move(action));
+    item->setTarget(target);
+    return item;
+}
+
 }  // namespace
 
-// Each factory starts here and then writes fields directly; the base-class setters are called
-// qualified, which skips the overrides and their updateButton call, though no button exists at
-// that point anyway.
+// The factories with a target and an action start with makeItem, which calls this. They then write
+// their own fields directly; the base-class setters are called qualified, which skips the
+// overrides and their updateButton call, though no button exists at that point anyway.
 Ref<UIBarButtonItem> UIBarButtonItem::create() { return std::make_shared<UIBarButtonItem>(); }
 
 Ref<UIBarButtonItem> UIBarButtonItem::initWithImage_style_target_action(const Ref<UIImage>& image,
                                                                          UIBarButtonItemStyle style,
                                                                          const Ref<NSObject>& target, UISelector action)
 {
-    auto item = create();
+    auto item = makeItem(style, target, std::move(action));
     item->UIBarItem::setImage(image);
-    item->style_ = style;
-    item->targetAction_ = UITargetAction(target, std::move(action));
     return item;
 }
 
@@ -68,9 +79,8 @@
 // barView makes for it.
 Ref<UIBarButtonItem> UIBarButtonItem::backItemWithTarget_action(const Ref<NSObject>& target, UISelector action)
 {
-    auto item = create();
+    auto item = makeItem(UIBarButtonItemStylePlain, target, std::move(action));
     item->back_ = true;
-    item->targetAction_ = UITargetAction(target, std::move(action));
     return item;
 }
 
@@ -78,10 +88,8 @@
                                                                          UIBarButtonItemStyle style,
                                                                          const Ref<NSObject>& target, UISelector action)
 {
-    auto item = create();
+    auto item = makeItem(style, target, std::move(action));
     item->UIBarItem::setTitle(title);
-    item->style_ = style;
-    item->targetAction_ = UITargetAction(target, std::move(action));
     return item;
 }
 
@@ -89,12 +97,12 @@
                                                                                  const Ref<NSObject>& target,
                                                                                  UISelector action)
 {
-    auto item = create();
+    // Done gets the Done style; every other system item, spaces too, gets the Bordered style.
+    const UIBarButtonItemStyle style =
+        systemItem == UIBarButtonSystemItemDone ? UIBarButtonItemStyleDone : UIBarButtonItemStyleBordered;
+    auto item = makeItem(style, target, std::move(action));
     item->systemItem_ = systemItem;
     item->UIBarItem::setTitle(systemTitle(systemItem));
-    // Done gets the Done style; every other system item, spaces too, gets the Bordered style.
-    item->style_ = systemItem == UIBarButtonSystemItemDone ? UIBarButtonItemStyleDone : UIBarButtonItemStyleBordered;
-    item->targetAction_ = UITargetAction(target, std::move(action));
     return item;
 }
 
